`dwtool lines` only reports totals and times per row, so a row with many fails doesn't show which of its lines is to blame. Add a `--row R` option, counting from 0, that lists the lines held in that row instead of the summary, each with its recorded time, tested times, tests and fails. A row the library lacks should be an error. Output without the option must not change.

`dwtool lines` prints one table line per row, with the columns row, lines, best s, mean s, tests and fails. That is enough to find a weak row, but not to explain it. A row can hold up to 45 lines, and a high fails figure may come from one bad line or be spread over all of them. The library already keeps tests, fails, `best1` and `sum1` for each slot, so the data is in memory once the file is read. Only the report is missing.

I make this an option rather than printing every slot by default, because a full listing could run to 45 lines for each row and would bury the summary. With `--row` the listing replaces the table, since someone asking for one row has probably seen the summary already. The new branches sit in the existing if/else chain after `library_read`, so a track without segment checkpoints or a missing file still gives its present message, and the summary branch stays as it is. `detail_row` starts at -1, which means the summary.

The row number needs two checks. While the arguments are parsed, the library does not exist yet, so I can only bound the number by what the format allows: two lap lists of at most `max_lap_entries` entries each, hence 0 to 511. A number outside that range, or text that is not a number, falls through to the existing "bad argument" message. Once the library is loaded, a row at or above `g_lines.rows` gets its own message naming the valid range and sets `code` to 1. For a library of 12 rows, `--row 11` is the last one accepted and `--row 12` reports rows 0 to 11. Today `--row 3` is simply rejected with "bad argument '--row'".

Empty slots are skipped by `point_count`, and the slot index is printed so that a line can be told apart from its neighbours. An untested line has no mean, and dividing `sum1` by zero tests must not happen, so both tested columns show a dash unless `tests` is above 0 and `best1` is below `line_no_time`. Take a line with `time1` 1280, `best1` 1216, `sum1` 2496 and 2 tests. At 128 ticks a second it prints 10.00 ridden, 9.50 best and 9.75 mean. With no tests, the same line prints 10.00 and two dashes. I print `time1` without a guard because a stored line should always carry its recorded time, though that is worth checking against the reader of lines files.

The comment describing the command has to mention the option. The usage string that `--help` shows belongs to the command table, so it probably needs the same addition separately. A test should pin down the last valid row, the first invalid one with exit code 1, the dashes for an untested line, and identical summary output when `--row` is absent.

@@ -10,9 +10,11 @@
 // and judged. The library starts from the track's lines file of that skill
 // unless --fresh, and is written to that file in the home folder, or to FILE.
 //
-// dwtool lines TRACK --skill S [--file FILE]: summarises a lines file: its
-// rows, the lines in each, and per row the best and mean tested times, the
-// tests and the fails.
+// dwtool lines TRACK --skill S [--file FILE] [--row R]: summarises a lines
+// file: its rows, the lines in each, and per row the best and mean tested
+// times, the tests and the fails. With --row it lists the lines of row R (0
+// up) instead: each one's slot, points, recorded time, best and mean tested
+// times, tests and fails.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -189,12 +191,16 @@
 int cmd_lines(int argc, char** argv) {
     if (argc < 2 || argv[1][0] == '-') return dwtool_usage("lines");
     int skill = -1;
+    int detail_row = -1;  // the row whose lines are listed; -1: the summary
     const char* file = nullptr;
     for (int i = 2; i < argc; i++) {
         const char* a = argv[i];
         bool more = i + 1 < argc;
         if (strcmp(a, "--skill") == 0 && more && skill_find(argv[i + 1]) >= 0) {
             skill = skill_find(argv[++i]);
+        } else if (strcmp(a, "--row") == 0 && more &&
+                   dwtool_parse_int(argv[i + 1], 0, 2 * max_lap_entries - 1, &detail_row)) {
+            i++;
         } else if (strcmp(a, "--file") == 0 && more) {
             file = argv[++i];
         } else {
@@ -226,6 +232,24 @@
         fprintf(stderr, "dwtool lines: no lines file '%s' that fits the track (%d rows)\n", file ? file : "",
                 g_lines.rows);
         code = 1;
+    } else if (detail_row >= g_lines.rows) {
+        fprintf(stderr, "dwtool lines: no row %d: the library has rows 0 to %d\n", detail_row, g_lines.rows - 1);
+        code = 1;
+    } else if (detail_row >= 0) {
+        printf("%s lines of %s: row %d, %d lines\n", skill_name(skill), g_race.track_folder, detail_row,
+               lines_used_in_row(detail_row));
+        printf("slot points  ridden s  best s  mean s  tests  fails\n");
+        const line_slot* row = lines_row(detail_row);
+        for (int i = 0; i < lines_per_row; i++) {
+            const line_slot& l = row[i];
+            if (l.point_count <= 0) continue;
+            printf("%4d %6d %9.2f", i, l.point_count, l.time1 * tick_length);
+            if (l.tests > 0 && l.best1 < line_no_time)
+                printf(" %7.2f %7.2f", l.best1 * tick_length, (double)l.sum1 / l.tests * tick_length);
+            else
+                printf("       -       -");
+            printf(" %6d %6d\n", l.tests, l.fails);
+        }
     } else {
         printf("%s lines of %s: %d rows (%d first lap, %d a lap), %d lines\n", skill_name(skill), g_race.track_folder,
                g_lines.rows, g_lines.first_rows, g_lines.normal_rows, learned_lines());
